The host content settings map tests claim that the more specific of two matching site rules wins, but they would also pass if the newest rule or the default decided. Make them prove precedence by specificity, so that a regression there is caught.

The precedence check in AdsBlockByDefaultAndSiteExceptionsWin relies on a comment saying that the longer pattern decides. The rule for "[*.]news.example.com" goes into the map when the other matching rule is already there, so it is the newest rule as well as the longest. Its value is BLOCK, which is also what GetDefaultContentSetting returns just above. The check therefore cannot tell three behaviours apart: the most specific rule wins, the last one written wins, or the lookup falls back to the default.

HostContentSettingsMap documents that the most specific matching exception applies, so the expectation itself is right and only the evidence is weak. I keep the existing sequence, because its later step removes the narrower rule, and I make its comment admit the coincidence. A separate test with a fresh map can then use the opposite order without disturbing that sequence. Simply writing the wider rule again in the existing test would be less clear, because the map may update a rule in place, and then the order would not change.

In the new test, "[*.]news.example.com" is set to ALLOW first, and the rule for example.com is set to BLOCK second. For https://news.example.com/a the expected answer is ALLOW. A map in which the newest rule wins would return BLOCK, and so would one that falls back to the built-in default, so both faults fail the check. In the existing sequence, the same two faults return the expected BLOCK and go unnoticed.

One gap would remain if the wider rule were never stored: the narrower rule would then win without competition. BLOCK for another subdomain proves nothing while the default is BLOCK too. The test therefore moves the default to ALLOW and looks up https://sports.example.com/, which the narrower pattern does not match. BLOCK can then come only from the wider rule. Using ASK as a third value would avoid changing the default, but I would first have to check that the map accepts ASK for ADS, whereas ALLOW and BLOCK are already in use here.

@@ -32,7 +32,8 @@
   EXPECT_EQ(map->GetDefaultContentSetting(ContentSettingsType::ADS),
             CONTENT_SETTING_BLOCK);
 
-  // Both rules now match the site; the longer pattern decides.
+  // Both rules now match the site; the longer pattern decides. It is also the newer rule here, and
+  // its BLOCK equals the default; NarrowerRuleWinsOverNewerWiderRule separates these.
   map->SetContentSettingCustomScope(
       ContentSettingsPattern::FromString("[*.]news.example.com"),
       ContentSettingsPattern::Wildcard(), ContentSettingsType::ADS,
@@ -48,6 +49,28 @@
       CONTENT_SETTING_DEFAULT);
   EXPECT_EQ(map->GetContentSetting(site, site, ContentSettingsType::ADS),
             CONTENT_SETTING_ALLOW);
+}
+
+// The narrower rule is the older one and its ALLOW differs from the default, so neither the order
+// of the calls nor the default can give the expected answer by chance.
+TEST(HostContentSettingsMapTest, NarrowerRuleWinsOverNewerWiderRule) {
+  auto map = base::MakeRefCounted<HostContentSettingsMap>();
+  map->SetContentSettingCustomScope(
+      ContentSettingsPattern::FromString("[*.]news.example.com"),
+      ContentSettingsPattern::Wildcard(), ContentSettingsType::ADS,
+      CONTENT_SETTING_ALLOW);
+  map->SetContentSettingDefaultScope(GURL("https://example.com/"), GURL(),
+                                     ContentSettingsType::ADS,
+                                     CONTENT_SETTING_BLOCK);
+  const GURL site("https://news.example.com/a");
+  EXPECT_EQ(map->GetContentSetting(site, site, ContentSettingsType::ADS),
+            CONTENT_SETTING_ALLOW);
+  // Once the default is ALLOW, a BLOCK can come only from the wider rule, so that rule is in force.
+  map->SetDefaultContentSetting(ContentSettingsType::ADS,
+                                CONTENT_SETTING_ALLOW);
+  const GURL sibling("https://sports.example.com/");
+  EXPECT_EQ(map->GetContentSetting(sibling, sibling, ContentSettingsType::ADS),
+            CONTENT_SETTING_BLOCK);
 }
 
 // The explicit time of 1000 seconds must survive, not the moment of the call. Restoring DEFAULT
